The UUID tests are harder to read and extend than they should be. Two expected name-based UUIDs are typed out twice, and the built-in id test points to its twin by table row number, which goes stale as soon as a row is inserted. The spelling test mixes accepted and refused texts in one table and marks a refusal with an empty expected value, so an expectation left out by accident reads as a refusal. State each of these expectations once and keep accepted and refused spellings apart. Every existing check must stay.

The spelling table in `ValidatesAndNormalises` does two jobs. Four rows hold texts that `normalize_uuid()` accepts, and four hold texts that it refuses. The only thing that separates them is the `normalized` field, where an empty string means refused. The loop then has to read that marker and choose between `EXPECT_THROW` and `EXPECT_EQ`, so the test carries a decision of its own besides the code it checks.

The marker is also easy to set by mistake. `Case` is an aggregate, so a row written with only `in` and `canonical` still compiles, and `normalized` becomes an empty string. Such a row silently asks for a `ValueError`. If the text is a valid spelling, the test fails with a complaint about a missing exception, although the real fault is a missing field. If the text is malformed, the test passes without the author ever having stated that a refusal is expected.

The columns also carry little information. In the four accepted rows `normalized` is always `6ba7b811-9dad-11d1-80b4-00c04fd430c8`, because these rows are different spellings of one UUID. In the four refused rows `canonical` is always false and `normalized` is always empty. Once the two groups are apart, the accepted group needs only the input and the `is_uuid()` answer, with a single expected text, and the refused group needs only the input. I keep the name `ValidatesAndNormalises` for the accepted group, so a filter on that name still selects a test, and I put the refusals in a new test, `RefusesMalformedText`. Someone who filters on the old name alone no longer runs the refusals, but a filter on the `UuidText` suite covers both.

Two inputs show that the checks stay the same. For `{6ba7b8119dad11d180b400c04fd430c8}` the present row has `canonical` false and a non-empty `normalized`, so the loop expects `is_uuid()` to be false and `normalize_uuid()` to return the hyphenated lower-case text. In the new table the row still says false, and the loop compares the result with `kWant`, which is that same text. For `6ba7b811-9dad-11d1-80b4-00c04fd430cg` the present row has an empty `normalized`, so the loop takes the `EXPECT_THROW` branch. The new refusal loop expects `is_uuid()` to be false and `normalize_uuid()` to throw `ValueError`, without a branch.

I considered making `normalized` a `std::optional<std::string>`. That would make a refusal more explicit, but the branch in the loop would stay, the repeated text would stay, and a forgotten field would still default to an empty optional and mean refused. Splitting the table removes the ambiguity instead of renaming it. I also considered using `kNamespaceUrl` for `kWant`, since it has the same value. I prefer a literal in the test, because the expected text should not follow the header if that constant is ever changed by accident.

The name-based tests have a smaller form of the same problem. The UUID for `http://example.com` appears in two rows of the `uuid5()` table, once for the `kNamespaceUrl` row and once for the upper-case namespace row. The point of the second row is that the case of the namespace text makes no difference, but a reader has to compare two 36-character strings to see that. With `kExampleComUuid` in both rows, the equality is stated by the code.

The UUID that starts with `ff839046` is shared between that table and the `BuiltinUuid` test, and there the link matters more. The comment says that the value equals the third row of the table above, and that this equality ties `builtin_uuid()` to `uuid5()` with the URL namespace and a prefixed name. Nothing enforces this. Inserting a row above the third makes the comment wrong, and changing one literal but not the other breaks the tie without any hint. A shared `kDefaultSizingUuid` makes the tie real, and the comment can then refer to the `Uuid5.MatchesKnownValues` test by name instead of by row number. I leave the second `builtin_uuid()` expectation, for the non-ASCII name, as a literal because it is used only there.

Using `std::string_view` constants affects the table types. A `std::string` member cannot be copy-initialised from a `std::string_view`, because that constructor is explicit, so `want` has to become a `std::string_view`. I change `name` as well, so that the three fields share one declaration. `uuid5()` takes both of its arguments as `std::string_view`, so the calls fit. `EXPECT_EQ` can compare the returned `std::string` with a view, and `SCOPED_TRACE` accepts any streamable value. All the views refer to string literals, so there is no lifetime concern.

The check that `uuid5()` refuses `not-a-uuid` as a namespace sits right after the spelling loop. It ends up at the end of `RefusesMalformedText`, which suits it, since it is also a refusal of malformed text. The comment at the top of the file says that the last test covers the spellings, so it has to speak of the last two tests.

What has to be pinned down is what is pinned down today: eight spellings with both functions called on each of them, the four `uuid5()` rows, and the `default` built-in id. The comment on the refused group should name the four faults in the order of the entries, including the empty text, which the present comment leaves out. I add no further malformed inputs, because the purpose here is to make the existing expectations clear. With the groups apart, a new refused text later takes one line.

@@ -1,7 +1,7 @@
 /*
  * Checks UUID creation and parsing. Name-based results are compared with fixed texts, since the
  * same namespace and name must give the same UUID each time, while random ones are checked for
- * shape and for repeats. The last test covers which spellings is_uuid() and normalize_uuid()
+ * shape and for repeats. The last two tests cover which spellings is_uuid() and normalize_uuid()
  * accept.
  */
 #include "common/uuid.h"
@@ -15,18 +15,20 @@
 namespace th {
 namespace {
 
+// Name-based UUIDs that more than one check below expects.
+constexpr std::string_view kExampleComUuid = "8c9ddcb0-8084-5a7f-a988-1095ab18b5df";
+constexpr std::string_view kDefaultSizingUuid = "ff839046-7285-5c2f-984d-7b90f7323590";
+
 TEST(Uuid5, MatchesKnownValues) {
   // Values from Python's uuid.uuid5.
   struct Case {
-    std::string_view ns;
-    std::string name, want;
+    std::string_view ns, name, want;
   } cases[] = {
       {kNamespaceDns, "python.org", "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
-      {kNamespaceUrl, "http://example.com", "8c9ddcb0-8084-5a7f-a988-1095ab18b5df"},
-      {kNamespaceUrl, "tarnhollow:sizing:default", "ff839046-7285-5c2f-984d-7b90f7323590"},
+      {kNamespaceUrl, "http://example.com", kExampleComUuid},
+      {kNamespaceUrl, "tarnhollow:sizing:default", kDefaultSizingUuid},
       // Upper-case namespace text is accepted.
-      {"6BA7B811-9DAD-11D1-80B4-00C04FD430C8", "http://example.com",
-       "8c9ddcb0-8084-5a7f-a988-1095ab18b5df"},
+      {"6BA7B811-9DAD-11D1-80B4-00C04FD430C8", "http://example.com", kExampleComUuid},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -35,9 +37,9 @@
 }
 
 TEST(BuiltinUuid, IsVersion5InTheUrlNamespace) {
-  // Equal to the third row of the table above, which ties builtin_uuid() to uuid5() with the URL
-  // namespace and a prefixed name.
-  EXPECT_EQ(builtin_uuid("default"), "ff839046-7285-5c2f-984d-7b90f7323590");
+  // Uuid5.MatchesKnownValues expects the same constant, which ties builtin_uuid() to uuid5() with
+  // the URL namespace and a prefixed name.
+  EXPECT_EQ(builtin_uuid("default"), kDefaultSizingUuid);
   EXPECT_EQ(builtin_uuid("\xC3\x9Cn\xC3\xAF" "code \xE2\x82\xAC"),
             "7b06a85b-9fda-5c72-8d44-6a219c6b37d0");
 }
@@ -60,31 +62,36 @@
 
 TEST(UuidText, ValidatesAndNormalises) {
   // is_uuid() wants the hyphenated form but takes either case. normalize_uuid() also accepts
-  // braces, a urn:uuid: prefix and missing hyphens, and returns lower case with hyphens. A digit
-  // too few, a non-hex letter or an x in place of a hyphen is refused by both.
+  // braces, a urn:uuid: prefix and missing hyphens, and returns lower case with hyphens.
+  constexpr std::string_view kWant = "6ba7b811-9dad-11d1-80b4-00c04fd430c8";
   struct Case {
-    std::string in;
+    std::string_view in;
     bool canonical;
-    std::string normalized;  // empty: refused
   } cases[] = {
-      {"6ba7b811-9dad-11d1-80b4-00c04fd430c8", true, "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
-      {"6BA7B811-9DAD-11D1-80B4-00C04FD430C8", true, "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
-      {"{6ba7b8119dad11d180b400c04fd430c8}", false, "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
-      {"urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8", false,
-       "6ba7b811-9dad-11d1-80b4-00c04fd430c8"},
-      {"6ba7b811-9dad-11d1-80b4-00c04fd430c", false, ""},
-      {"6ba7b811-9dad-11d1-80b4-00c04fd430cg", false, ""},
-      {"6ba7b811x9dad-11d1-80b4-00c04fd430c8", false, ""},
-      {"", false, ""},
+      {kWant, true},
+      {"6BA7B811-9DAD-11D1-80B4-00C04FD430C8", true},
+      {"{6ba7b8119dad11d180b400c04fd430c8}", false},
+      {"urn:uuid:6ba7b811-9dad-11d1-80b4-00c04fd430c8", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(is_uuid(c.in), c.canonical);
-    if (c.normalized.empty()) {
-      EXPECT_THROW(normalize_uuid(c.in), ValueError);
-    } else {
-      EXPECT_EQ(normalize_uuid(c.in), c.normalized);
-    }
+    EXPECT_EQ(normalize_uuid(c.in), kWant);
+  }
+}
+
+TEST(UuidText, RefusesMalformedText) {
+  // A digit too few, a non-hex letter, an x in place of a hyphen, and no text at all.
+  constexpr std::string_view cases[] = {
+      "6ba7b811-9dad-11d1-80b4-00c04fd430c",
+      "6ba7b811-9dad-11d1-80b4-00c04fd430cg",
+      "6ba7b811x9dad-11d1-80b4-00c04fd430c8",
+      "",
+  };
+  for (std::string_view text : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_uuid(text));
+    EXPECT_THROW(normalize_uuid(text), ValueError);
   }
   // The namespace text must itself be a UUID; the name may be anything.
   EXPECT_THROW(uuid5("not-a-uuid", "x"), ValueError);
